The memory-layout tests look too closely at the first sector. The tests of the device texts and of the single rules take the region kind from the first sector alone, and the test of how sectors follow one another reads one text whose groups all share a type letter, without comparing sizes or access rights. A parser that mixed up rights between groups, or lost the name or kind after the first sector, could slip through. Please have these tests hold every sector to its expected values, and cover layouts with mixed rights, adjoining address runs and an empty group.

The weak spot is the same in three tests. `corpusLayouts()` compares the address of the last sector, but it takes the kind and the alternate setting from `sectors.first()`. `rules()` does the same with the address, name and kind. Most of these texts yield many sectors, so a field that is right at the front of the list and wrong further on goes unnoticed by those comparisons.

`sectorsFollowOneAnother()` goes further, because it walks all four sectors and compares address, index, alternate setting and name. It has only one text, however, and all three groups in it end in the type letter `e`. It compares neither the size of a sector nor the three access flags. It therefore says nothing about whether a change of letter at a comma takes effect at the right sector.

That matters because the access flags presumably decide what a tool may erase or write. Real layouts do mix letters: one internal flash text starts with `03*016Ka` and continues with `01*016Kg`, so its first three sectors are read-only and the fourth, of the same size, is not. A size notation such as `sizeRuns()` gives cannot show that boundary, since it holds only counts and sizes.

I could extend the parallel arrays in `sectorsFollowOneAnother()` with sizes and flags and add more texts. With four sectors that is readable, but an external flash text with 1024 sectors cannot be spelled out that way. I could also widen `sizeRuns()`, but then each expected size text written in that notation would have to change as well, for a detail that most of those texts do not need.

So I prefer a second notation beside `sizeRuns()`, from a helper called `groupRuns()`. Each entry gives the start address, the first and last index, the size and the rights, as in `0x08000000 0..3 16384 rew`, with a dash for a right that is withheld. One line then describes a group of any length, and a failed comparison shows both texts side by side.

The helper must not hide a fault inside a group. For each sector it builds the one successor that would carry the group on: a copy of the previous sector with the index raised by one and the address moved to `end()`. It compares that with the real sector through the `operator==` of `MemorySector`, which covers kind, name, alternate setting, size and flags too. Anything else opens a new entry, so a slip in the middle of a group splits it in two.

Printing the first index is deliberate. If the parser let the index run on across a comma, a change of size or letter would still open a new entry, and an entry without its first index would look correct. With the index in the text, a group that should read `0..0` would read `3..3`. If the size and letter were the same as well, the two groups would merge into one entry, which also differs from the expected text.

Take `@Internal Flash   /0x08000000/03*016Ka,01*016Kg,01*064Kg,07*128Kg`. Its expected groups are `0x08000000 0..2 16384 r--`, `0x0800C000 0..0 16384 rew`, `0x08010000 0..0 65536 rew` and `0x08020000 0..6 131072 rew`. Suppose the parser applied the last letter to the whole text. The present comparisons of the last address, the first kind and the first alternate setting would all still succeed. The new comparison would fail on the first group, which would read `rew` instead of `r--`.

The external flash text `1001*128Kg,3*128Kg,20*128Ka` from 0x90000000 is a good second case, because all its sectors have one size. 1001 sectors of 0x20000 bytes take 0x7D20000 bytes, so the second group starts at 0x97D20000 and the third at 0x97D80000. The last sector lies 19 sectors further on, at 0x97FE0000. The first two groups even share the letter `g`, so the restarted index is what separates them.

Two more rows cover boundaries in the address runs. In the `@Flash` text with three addresses, 64 sectors of 4 KB end exactly at 0x90040000, where the second run starts, and 60 sectors of 64 KB end exactly at 0x90400000. Address arithmetic alone would join the last two runs, so the index has to restart there. In the other row, a group with count 0 stands between two others. By the documented grammar it gives no sectors, so the group after it has to start at 0x08000400, right after the single 1 KB sector.

The existing one-time-programmable memory text becomes the first row, and nothing it checks is given up. Its expected text names the addresses 0x1FFF7800, 0x1FFF7C00 and 0x1FFE7800. The entry `0..1` with size 512 fixes the second sector at 0x1FFF7A00. The index ranges add up to the same four sectors, while the name and the alternate setting 3 are still compared on each of them. The sizes and the `r-w` rights are newly pinned.

In `corpusLayouts()` I do not want to write out the groups of each text by hand. Every group contains exactly one `*`, and I expect none of the device texts to have a group with count 0, so the number of `groupRuns()` entries has to equal the number of asterisks. For the external flash text that is 3, and a jump in the middle of its first group would raise the result to at least 4. The expected name is the part of the text between the leading character and the first slash, trimmed, which is how the layout header defines it.

The loops over every sector stay cheap. `MAX_SECTORS` bounds any text at 65536 sectors, and the largest device text I work through here has 1024. In `rules()` the early return for a count of 0 stays in front of the loop. `groupRuns()` itself gives an empty list for an empty input, because its loop starts at 1 and never runs when the size is 0.

Two smaller things have to follow. The comment above `Expected` says that the kind is compared with the first sector only, which would become false, so it has to say that the kind holds for every sector. The class also needs the slot `sectorsFollowOneAnother_data()`, because Qt Test finds the rows by that name. The parser needs no change, since the new expectations follow from its documented grammar.

@@ -9,6 +9,35 @@
 #include <QTest>
 
 namespace {
+
+// Sectors as groups, each with its start address, first and last index, size and access rights:
+// "0x08000000 0..3 16384 rew". A dash stands for a right that the type letter withholds.
+QStringList groupRuns(const QList<MemorySector> &sectors)
+{
+    QStringList runs;
+    int start = 0;
+    for (int i = 1; i <= sectors.size(); ++i) {
+        const MemorySector &previous = sectors.at(i - 1);
+        if (i < sectors.size()) {
+            // Only one sector can carry the group on: the next index at the next address, with
+            // all else the same. Any other sector opens a new entry.
+            MemorySector next = previous;
+            next.address = quint32(previous.end());
+            ++next.index;
+            if (sectors.at(i) == next)
+                continue;
+        }
+        const MemorySector &first = sectors.at(start);
+        const QString address = QString::number(first.address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        QString run = QStringLiteral("0x%1 %2..%3 %4 ").arg(address).arg(first.index).arg(previous.index).arg(first.size);
+        run += QLatin1Char(first.readable ? 'r' : '-');
+        run += QLatin1Char(first.erasable ? 'e' : '-');
+        run += QLatin1Char(first.writable ? 'w' : '-');
+        runs << run;
+        start = i;
+    }
+    return runs;
+}
 
 // Sector sizes as runs: "4x16384,1x65536".
 QString sizeRuns(const QList<MemorySector> &sectors)
@@ -37,8 +66,8 @@
 }
 
 // One layout text with the sectors it must give. The count covers all groups and addresses of the
-// text, and the kind is compared with the first sector only; for a count of 0 the test returns
-// before it looks at addresses or kind.
+// text, and the kind must hold for every sector; for a count of 0 the test returns before it
+// looks at addresses or kind.
 struct Expected {
     const char *text;
     int count;
@@ -119,6 +148,7 @@
     void corpusLayouts();
     void rules_data();
     void rules();
+    void sectorsFollowOneAnother_data();
     void sectorsFollowOneAnother();
     void typeLetters_data();
     void typeLetters();
@@ -180,8 +210,15 @@
     // This address depends on every earlier size. For 4 * 16 KB, 64 KB and 7 * 128 KB the last
     // sector starts 64 + 64 + 6 * 128 = 896 KB in, at 0x080E0000.
     QCOMPARE(sectors.last().address, last);
-    QCOMPARE(int(sectors.first().kind), kind);
-    QCOMPARE(sectors.first().alternate, quint8(2));
+    // Each group has one asterisk and at least one sector here, so a slip of address, index or
+    // rights inside a group shows as an entry too many.
+    QCOMPARE(groupRuns(sectors).size(), text.count(QLatin1Char('*')));
+    const QString name = text.section(QLatin1Char('/'), 0, 0).mid(1).trimmed();
+    for (const MemorySector &s : sectors) {
+        QCOMPARE(s.name, name);
+        QCOMPARE(int(s.kind), kind);
+        QCOMPARE(s.alternate, quint8(2));
+    }
 }
 
 // Texts that show one rule each: count, size in bytes, name, address.
@@ -248,29 +285,52 @@
     if (count == 0)
         return;
     QCOMPARE(sectors.first().address, first);
-    QCOMPARE(sectors.first().name, name);
-    QCOMPARE(int(sectors.first().kind), kind);
-}
-
-// Addresses carry on across groups, indices restart in each group, and a
-// further run starts at its own address.
+    for (const MemorySector &s : sectors) {
+        QCOMPARE(s.name, name);
+        QCOMPARE(int(s.kind), kind);
+    }
+}
+
+// Addresses carry on across groups, indices restart in each group, each group
+// has its own rights, and a further run starts at its own address.
+void TestMemoryLayout::sectorsFollowOneAnother_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("groups");
+    // The group after the comma continues at 0x1FFF7800 + 2 * 512 = 0x1FFF7C00. The last address
+    // is given by the text itself and may be lower than those before it.
+    QTest::newRow("second run at a lower address")
+        << "@OTP Memory /0x1FFF7800/02*512 e,01*016 e/0x1FFE7800/01*016 e" << "OTP Memory"
+        << "0x1FFF7800 0..1 512 r-w, 0x1FFF7C00 0..0 16 r-w, 0x1FFE7800 0..0 16 r-w";
+    QTest::newRow("read-only sectors first")
+        << "@Internal Flash   /0x08000000/03*016Ka,01*016Kg,01*064Kg,07*128Kg" << "Internal Flash"
+        << "0x08000000 0..2 16384 r--, 0x0800C000 0..0 16384 rew, 0x08010000 0..0 65536 rew, "
+           "0x08020000 0..6 131072 rew";
+    QTest::newRow("read-only sectors last")
+        << "@External Flash /0x90000000/1001*128Kg,3*128Kg,20*128Ka" << "External Flash"
+        << "0x90000000 0..1000 131072 rew, 0x97D20000 0..2 131072 rew, 0x97D80000 0..19 131072 r--";
+    // Each run ends exactly where the next one starts; the index restarts all the same.
+    QTest::newRow("adjoining runs")
+        << "@Flash /0x90000000/64*4Kg/0x90040000/60*64Kg/0x90400000/60*64Kg" << "Flash"
+        << "0x90000000 0..63 4096 rew, 0x90040000 0..59 65536 rew, 0x90400000 0..59 65536 rew";
+    // A group without sectors takes no room either.
+    QTest::newRow("count of 0 between groups") << "@Flash/0x08000000/01*1Kg,0*4Kg,01*2Kg" << "Flash"
+                                               << "0x08000000 0..0 1024 rew, 0x08000400 0..0 2048 rew";
+}
+
 void TestMemoryLayout::sectorsFollowOneAnother()
 {
-    const QList<MemorySector> sectors =
-        MemoryLayout::parse(QStringLiteral("@OTP Memory /0x1FFF7800/02*512 e,01*016 e/0x1FFE7800/01*016 e"), 3);
-    // The first two sectors lie 512 bytes apart, and the group after the comma continues at
-    // 0x1FFF7A00 + 512 = 0x1FFF7C00. The last address is given by the text itself and may be lower
-    // than those before it.
-    const quint32 addresses[] = {0x1FFF7800, 0x1FFF7A00, 0x1FFF7C00, 0x1FFE7800};
-    const qint32 indices[] = {0, 1, 0, 0};
-    QCOMPARE(sectors.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(sectors.at(i).address, addresses[i]);
-        QCOMPARE(sectors.at(i).index, indices[i]);
-        QCOMPARE(sectors.at(i).alternate, quint8(3));
-        // The name is stored without the leading @ and without the blank before the slash, and
-        // sectors of every group carry it.
-        QCOMPARE(sectors.at(i).name, QStringLiteral("OTP Memory"));
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, groups);
+    const QList<MemorySector> sectors = MemoryLayout::parse(text, 3);
+    QCOMPARE(groupRuns(sectors).join(QStringLiteral(", ")), groups);
+    // The name is stored without the leading @ and without the blank before the slash, and
+    // sectors of every group carry it.
+    for (const MemorySector &s : sectors) {
+        QCOMPARE(s.name, name);
+        QCOMPARE(s.alternate, quint8(3));
     }
 }
 
